The page loader tests leave several rules of a button page open. No test page holds all four button kinds, so a listing that puts sequences first and sorts everything else by name would pass. The 300-button limit is tried only on 301 sequences, never on an exactly full page or a page of mixed kinds. The file recorded for a button is not checked, nor is a second tab build after "Page 1" was made. Please cover these cases, because operators rely on stable button numbers and on pages that stay as they were made. The loader's behaviour must not change.

I start with the table of listing cases, because it carries most of the numbering rule. The first case writes b.ASQ, a.ASQ, z.MUL and c.ATO and expects a, b, c, z, which is also the plain alphabetical order. The second case expects x, m, t, so it does prove that a sequence goes before a multi and a timeline, but m and t are again in alphabetical order. A loader that puts sequences first and sorts all other buttons by name alone therefore passes both cases, although the rule is auto-pilots, then multis, then timelines, each by name.

The remedy is a case in which the names run against the kinds. With a.ASC, b.MUL, c.ATO and d.ASQ in the folder, the expected order is d, c, b, a. The weaker loader from the previous paragraph would answer d, a, b, c and fail. It is also the first mixed case here that holds all four kinds at once, so every boundary between neighbouring kinds is checked in one listing.

The second new case uses one name for all four kinds: go.ASC, go.MUL, go.ATO and go.ASQ. An operator can plausibly have a sequence and a multi of the same name, and both must be buttons. The expected names are go four times, and only the kinds tell the entries apart. A loader that used the bare name as a unique key would return fewer than four buttons and fail on the names.

The loop after the listing compares only the kind of each button with the table. A PageButtonFile also has a file member, and nothing in that loop looks at it, so a listing could pair the right name and kind with the wrong file. I want three facts about it: its stem is the expected name, its extension gives the expected kind through PageLoader::kindOf, and a file of that name is in the folder. For the go case the kindOf check is the one that matters, since all four stems are equal. On a file system that distinguishes case, the existence check also requires x.Asq to keep its own spelling instead of becoming x.ASQ.

I compare only the filename of the file member with the folder, and do not require the member to equal a particular full path. The header declares it as a path and does not say whether it is absolute or relative to the page folder. It is probably the full path, but a test should not fix something the interface leaves unsaid. Joining dir.path() with the filename works either way.

The limit test writes s001.ASQ to s301.ASQ and expects 300 buttons, ending with s300, and one left out. That pins the page just over the limit but not the page that is exactly full. I list the folder once with 300 sequences, where I expect 300 buttons and leftOut equal to 0. Then I write the single file s301.ASQ and let the existing checks run on the second listing unchanged. Keeping both states in one test makes it clear that one more file causes the difference.

A limit test with sequences alone also cannot show which kinds lose their place. The header says that the buttons are in number order and that leftOut counts the button files beyond the limit. With 299 sequences, b.MUL and a.ASC, the multi must therefore be button 300 and the timeline must be left out. I choose the names so that a sort by name among the later kinds would keep a.ASC and fail. The folder also gets pageSetting.ini, which the table already treats as no button. It holds 302 files then, and leftOut must still be 1, whereas a count of all files would give 2.

Both limit tests need numbered sequence files, so the loop that writes them becomes a small helper, writeSequences, that takes the first and last number. Copying the snprintf loop into each test would work, but the numbering format would then stand in several places. Since the helper takes arbitrary int values, I give its name buffer 24 characters instead of 16. Even the longest int then fits with the letter, the extension and the terminator.

The tabs test builds the show Empty once and checks that loose.ASQ is copied into Page 1 and also stays where it was. It does not ask for the tabs of that show again. The header says that only a show folder without pages gets "Page 1" with copies, so a second call finds a page and must copy nothing. I put late.ASQ into the show folder after the first call and expect the tabs to be Page 1 again, with no late.ASQ inside that page. A loader that repeats the copying on every load would put new buttons on a page the operator had already arranged.

All of this stays inside the tests, and every expectation follows from the declared rules of PageLoader or from checks already here. I leave the messages to the prompter alone, because the header does not say when buildTabs asks something. I also make no claim about what kindOf leaves in its output argument when it returns false, since the header is silent on that too. The existing assertions keep their values, so the tests become stricter without giving up anything they already check.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Writes the sequences s<from>.ASQ to s<to>.ASQ, numbered with three digits.
+void writeSequences(const TempDir& dir, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "s%03d.ASQ", i);
+        writeFileBytes(dir / name, "x");
+    }
+}
+
 TEST(PageLoaderTest, NumbersSequencesAutoPilotsMultisTimelinesEachByName)
 {
     struct Case {
@@ -30,6 +40,11 @@
     using K = ButtonKind;
     const Case cases[] = {
         {{"b.ASQ", "a.ASQ", "z.MUL", "c.ATO"}, {"a", "b", "c", "z"}, {K::Sequence, K::Sequence, K::AutoPilot, K::Multi}},
+        // The kind goes before the name; files of one name but different kinds are all buttons.
+        {{"a.ASC", "b.MUL", "c.ATO", "d.ASQ"}, {"d", "c", "b", "a"},
+         {K::Sequence, K::AutoPilot, K::Multi, K::Timeline}},
+        {{"go.ASC", "go.MUL", "go.ATO", "go.ASQ"}, {"go", "go", "go", "go"},
+         {K::Sequence, K::AutoPilot, K::Multi, K::Timeline}},
         // Any case of the extension; other files and companions are no buttons.
         {{"x.Asq", "m.Mul", "t.asc", "x.bmp", "x.UQF", "pageSetting.ini"}, {"x", "m", "t"},
          {K::Sequence, K::Multi, K::Timeline}},
@@ -44,8 +59,16 @@
         const PageListing l = PageLoader::listButtons(dir.path());
         EXPECT_EQ(names(l), c.order);
         ASSERT_EQ(l.buttons.size(), c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(l.buttons[i].kind, c.kinds[i]) << c.order[i];
+            // The button's file is the one its name and kind come from.
+            const std::filesystem::path file = l.buttons[i].file.filename();
+            ButtonKind kind = ButtonKind::Sequence;
+            EXPECT_EQ(file.stem().string(), c.order[i]);
+            EXPECT_TRUE(PageLoader::kindOf(file, kind)) << file.string();
+            EXPECT_EQ(kind, c.kinds[i]) << file.string();
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file.string();
+        }
         EXPECT_EQ(l.leftOut, 0u);
     }
 }
@@ -53,14 +76,30 @@
 TEST(PageLoaderTest, APageShowsThreeHundredButtonsAndCountsTheRest)
 {
     TempDir dir;
-    for (int i = 1; i <= 301; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d.ASQ", i);
-        writeFileBytes(dir / name, "x");
-    }
+    // A page that is just full leaves nothing out.
+    writeSequences(dir, 1, 300);
+    const PageListing full = PageLoader::listButtons(dir.path());
+    EXPECT_EQ(full.buttons.size(), kMaxPageButtons);
+    EXPECT_EQ(full.leftOut, 0u);
+
+    writeSequences(dir, 301, 301);
     const PageListing l = PageLoader::listButtons(dir.path());
     ASSERT_EQ(l.buttons.size(), kMaxPageButtons);
     EXPECT_EQ(l.buttons.back().name, "s300");
+    EXPECT_EQ(l.leftOut, 1u);
+}
+
+TEST(PageLoaderTest, AnOverfullPageLeavesOutTheLastKindAndCountsOnlyButtons)
+{
+    TempDir dir;
+    writeFileBytes(dir / "a.ASC", "x");
+    writeFileBytes(dir / "b.MUL", "x");
+    writeFileBytes(dir / "pageSetting.ini", "x");
+    writeSequences(dir, 1, 299);
+    const PageListing l = PageLoader::listButtons(dir.path());
+    ASSERT_EQ(l.buttons.size(), kMaxPageButtons);
+    EXPECT_EQ(l.buttons.back().name, "b");
+    EXPECT_EQ(l.buttons.back().kind, ButtonKind::Multi);
     EXPECT_EQ(l.leftOut, 1u);
 }
 
@@ -84,6 +123,11 @@
     EXPECT_EQ(PageLoader::buildTabs(sequences, "Empty", prompter), (std::vector<std::string>{"Page 1"}));
     EXPECT_EQ(readFileBytes(sequences / "Empty" / "Page 1" / "loose.ASQ"), "x");
     EXPECT_TRUE(std::filesystem::exists(sequences / "Empty" / "loose.ASQ"));
+
+    // The show has its page now: a file put in the show folder later is not copied.
+    writeFileBytes(sequences / "Empty" / "late.ASQ", "x");
+    EXPECT_EQ(PageLoader::buildTabs(sequences, "Empty", prompter), (std::vector<std::string>{"Page 1"}));
+    EXPECT_FALSE(std::filesystem::exists(sequences / "Empty" / "Page 1" / "late.ASQ"));
 }
 
 } // namespace
